When `release` allocates scratch memory while it tears an object down, `record_heap` reports the frees of that scratch in `release_order` too. They appear as an index one past the last block, or as a repeat of a block already released. Such frees, and frees of blocks older than `make`, should be left out, so that `release_order` holds only positions of the object's own blocks.

`Recorder::freed` erases a block from `blocks_` when it finds the address there, and then appends the address to `freed_` in either case. `record_heap` walks `releasing.freed()`, looks each address up among `making.blocks()` and appends the position without checking that the search succeeded. When `release` allocates a scratch block and frees it, that address is therefore treated like a block of the object. The header describes `release_order` as indices, and `bench/mms_side.cpp` builds its `record_` from this function, so a consumer probably uses the values to pick blocks, which makes a bogus entry harmful.

Take an object with two blocks, at addresses A and B. Suppose `release` frees A, allocates scratch at a new address C, frees B and then frees C. Today `freed_` holds A, B, C, the lookup of C ends at `blocks.end()`, and `release_order` becomes 0, 1, 2, although only positions 0 and 1 exist. If the allocator instead hands A out again for the scratch, `freed_` holds A, B, A and the result is 0, 1, 0. With the new behaviour both runs give 0, 1.

The second run shows why a bounds check in `record_heap` is not enough by itself: the reused address matches a real block, so only the recorder can tell the two lifetimes apart. It already has what it needs, because `blocks_` in the releasing recorder contains exactly the blocks allocated while it is active and not yet freed. I return from `freed` right after the erase, so `freed_` lists only addresses that the recorder did not see allocated. Tracking which positions have already been emitted would also suppress the repeat, but it would put the knowledge in the wrong place and still need the range check.

That range check is needed for another case. `release` may free a block that was allocated before `make` ran. The releasing recorder has not seen its allocation, so the address still reaches `freed_`, and it matches nothing in `making.blocks()`. Such a block has no position in the record, so I skip it when the search returns `blocks.end()`. The making recorder goes through the same `freed`, but its `freed_` plays no part in this loop, and the erase that keeps its live blocks accurate is unchanged. The comments that promise a list of all frees have to change along with the behaviour.

A test should pin down a `release` that takes scratch memory between two frees, once with a size that invites the allocator to reuse the first address and once with a much larger one, and expect 0, 1 from both. It should also cover a `release` that frees a block older than `make`, and a plain `release` without scratch that frees the third block first, whose order still starts with 2. Scratch that `release` leaves allocated never passes through `freed`, so it adds no entry either way.

@@ -4,7 +4,8 @@
  * Recorder. While that pointer is null, the wrappers go straight to the real functions.
  * record_heap sets it around `make` and then around `release`. The first Recorder keeps the blocks
  * still live when `make` returns, with their sizes and a copy of their octets. The second lists
- * the freed addresses, which record_heap maps back to indices among the first Recorder's blocks.
+ * the freed addresses of blocks that it did not see allocated itself, which record_heap maps back
+ * to indices among the first Recorder's blocks.
  */
 #include "heap_record.hpp"
 
@@ -30,12 +31,15 @@
         }
     }
 
-    // The address is listed in freed_ even when it is not among the live blocks. So the release
-    // list keeps every free seen while recording, in the order seen.
+    // A block that was allocated under this recorder is only dropped from the live blocks. The
+    // address is listed in freed_ when the block is older than the recording. So the release list
+    // keeps the frees of older blocks, in the order seen, and a temporary block that reuses the
+    // address of one of them does not list it again.
     void freed(void *address) {
         const auto block = find(address);
         if (block != blocks_.end()) {
             blocks_.erase(block);
+            return;
         }
         freed_.push_back(address);
     }
@@ -144,12 +148,16 @@
     recorded(releasing, [&] { release(object); });
     // For each freed address, the position of the matching block in allocation order is appended.
     // For example, freeing the third block made first gives release_order starting with 2.
+    // An address that matches none of the blocks, such as that of a block allocated before `make`,
+    // has no position and is left out.
+    const auto &blocks = making.blocks();
     for (const void *address : releasing.freed()) {
-        const auto &blocks = making.blocks();
         const auto block = std::find_if(blocks.begin(), blocks.end(), [=](const Block &candidate) {
             return candidate.address == address;
         });
-        record.release_order.push_back(static_cast<size_t>(block - blocks.begin()));
+        if (block != blocks.end()) {
+            record.release_order.push_back(static_cast<size_t>(block - blocks.begin()));
+        }
     }
     return record;
 }
